Reading a popup menu item goes wrong when two test programs do it at the same time in one session. Both use the same shared memory for the report, so one can wipe or replace what the other is about to read. A test then fails with a missing item, or gets an item from someone else's menu. Reads from test programs running at once should take turns, so that parallel end-to-end runs can be trusted. A read whose turn does not come within a bounded time should fail and say why, and a program that dies during its read must not block the others.

ReadPopupMenuItem gets its answer through a file mapping created with the fixed name menu_hook::kReportMapping. That name starts with "Local\\", so every process in the session that asks for it gets the same memory. CreateFileMappingA does not fail when the name already exists. It returns a handle to the existing object, and the present code carries on as if the memory were its own. The next step is std::memset over the whole report, which is harmless for a lone reader but destructive when another test program is in the middle of a read.

Suppose program A reads index 0 of its menu, and its hook has already set found to 1. Before A looks at the report, program B enters the function and zeroes the same memory. A then sees found equal to 0, takes the report->found != 1 branch, and fails with "the menu has no item 0", although the item is there. With slightly different timing, B's hook has already filled the report when A looks. In that case found is 1 and A returns B's caption, state and bitmap as its own. That second outcome is worse, because nothing signals an error.

The collision is plausible because the menu reader serves more than one test file: both the probe's own test and the tray menu autorun test call it. If the runner starts tests in parallel in one session, two of these reads can overlap. A failure of this kind would look like a defect in the program under test, so the reader itself has to rule it out.

The obvious alternative is a separate mapping name for each reader, for example one containing the process id. The hook library probably opens the mapping by the shared constant, though, so it would need a way to learn the new name, and that changes the contract in the shared header. Treating ERROR_ALREADY_EXISTS from CreateFileMappingA as a failure would be wrong too, since it turns an ordinary overlap into a failed test. A named mutex leaves the contract with the hook alone and makes an overlapping read wait instead.

I put the mutex in a small class, ReportLock, whose destructor releases it if it was acquired, because the function has several early returns after that point. The mutex name is the mapping name with "Lock" appended. It has to differ, because mutexes and file mappings share one namespace and CreateMutexA fails on a name that belongs to a mapping. The object is declared before the mapping is created, so it is destroyed after the handle owner that follows it. The next program therefore gets its turn only after the item has been copied and this program's mapping handle has been closed.

The wait needs a limit, because a stuck test should fail rather than hang. Send has a default timeout of kDefaultTimeout, which is 10000 ms, so the holder of the mutex can legitimately spend about that long on a menu that does not answer. Waiting only the same 10000 ms could therefore give up on a slow but healthy holder. I use twice that value, 20000 ms, which covers one such read with room to spare. A long queue of unresponsive menus could still exceed it, and the waiting read then reports that other test programs keep the shared memory busy.

A test program can also crash or be killed while it holds the mutex. Windows then hands the mutex to the next waiter with WAIT_ABANDONED, which still means ownership, so I treat it like WAIT_OBJECT_0. Whatever the dead program left in the report does not matter, because the memset runs before the new hook is set. The memset also stays necessary in the normal case: the mapping survives as long as any process has it open, so an older report can still be there when the next read begins.

In the example above, B now stops in Acquire while A holds the mutex. A sees found equal to 1, copies its own item 0 and returns, and only then does B zero the report and ask for its item. For a lone reader the mutex is free, the wait returns at once and the rest proceeds as before. A request for an index that the menu lacks still ends in the same "the menu has no item" message.

A test should hold the mutex from a second process, start a read, and check that it finishes with the right caption once the mutex is released. The holder must not be the reading thread itself, because a Windows mutex is recursive and the wait would succeed immediately. A second case could end the holding process without releasing the mutex and check that the next read still succeeds. The existing checks on present and missing items should pass unchanged.

@@ -1,4 +1,6 @@
 // Reads popup menu items of another program through the hook library beside the test program.
+// The library hands its report back through shared memory of one fixed name, so test programs
+// that run at the same time take turns.
 #include "menu_items.h"
 
 #include <cstring>
@@ -29,6 +31,44 @@
   return library;
 }
 
+// How long a read waits for its turn. The read under way may itself wait kDefaultTimeout for
+// the menu's answer, so this is longer.
+constexpr Duration kTurnTimeout = 2 * kDefaultTimeout;
+
+// Keeps the reads of other test programs away from the report's shared memory, from a
+// successful Acquire until this object goes away.
+class ReportLock {
+ public:
+  ReportLock() = default;
+  ~ReportLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+
+  // Waits for this program's turn; false (with the reason in LastError) if it does not come.
+  bool Acquire() {
+    // Mutexes and file mappings share one namespace, so the mutex needs a name of its own.
+    const std::string name = std::string(menu_hook::kReportMapping) + "Lock";
+    mutex_.reset(CreateMutexA(nullptr, FALSE, name.c_str()));
+    if (!mutex_) return FailWin32("creating the lock of the report's shared memory");
+    switch (WaitForSingleObject(mutex_.get(), static_cast<DWORD>(kTurnTimeout.count()))) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // its holder died; the report is zeroed before use anyway
+        held_ = true;
+        return true;
+      case WAIT_TIMEOUT:
+        return Fail("other test programs keep the report's shared memory busy");
+      default:
+        return FailWin32("waiting for the lock of the report's shared memory");
+    }
+  }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::optional<PopupMenuItem> ReadPopupMenuItem(HWND popup, int index) {
@@ -44,6 +84,10 @@
     FailWin32(std::string("finding ") + menu_hook::kHookProcedure);
     return std::nullopt;
   }
+  // Declared before the mapping's owner, so the next program's turn comes after the mapping is
+  // closed here.
+  ReportLock lock;
+  if (!lock.Acquire()) return std::nullopt;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(menu_hook::Report), menu_hook::kReportMapping);
   if (mapping == nullptr) {
@@ -57,6 +101,7 @@
     FailWin32("mapping the report's shared memory");
     return std::nullopt;
   }
+  // The memory lives on while any program has it open, so an older report may still be in it.
   std::memset(report, 0, sizeof *report);
 
   const DWORD thread = GetWindowThreadProcessId(popup, nullptr);
@@ -76,6 +121,7 @@
     } else if (report->found != 1) {
       Fail("the menu has no item " + std::to_string(index));
     } else {
+      // Copied while `lock` is held: the next program's read zeroes the report.
       report->caption[sizeof report->caption - 1] = '\0';
       item = PopupMenuItem{report->caption, report->state,
                            reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(report->bitmap))};
